Every ModeFile in the halftoning framework tests writes its table file under the same name, so a second one replaces the file that the first one's record still points to. A test therefore cannot work with two print-mode files at once. Let a test choose the file name, and keep today's name when it gives none. Then cover two situations: one context that moves between a four-plane file, a one-plane file and a refused file, and two contexts that are ready together from different files. Leftover planes or shared state would show up there.

ModeFile builds a small table file, writes it with Put, and fills in a print-mode record that selects the file's one entry. The name "h.tbl" stands in two places: in the default initialiser of the member r and in the Put call. A ModeFile therefore always writes to and reads from the same file, whatever method type, curve length or plane count it was given. The comment above the constructor admits this and tells the author to finish with one ModeFile before building the next.

The cause of the limit is that the record carries only the file's name and not its contents. Suppose a test builds ModeFile four(1) and then ModeFile one(1, 1000, 1). Both records name h.tbl, and the file on disk is now the one-plane file. Initialising from four.r.rec would then give 256 + 1, which is 257, although that object was built with four planes and should give 256 + 4, which is 260. Nothing in such a test would point to the fixture as the culprit.

This matters because a halftoning context can be initialised more than once, and several contexts can exist in one process. The interesting mistakes there are planes left over from a larger file and state shared between contexts. With a single file name, a test can repeat one file or alter the record, but it cannot easily alternate between two files that differ in their planes.

I give the constructor a fourth parameter, the file name, with "h.tbl" as its default. The member r then has to be initialised from that parameter in the constructor's initialiser list, because a default member initialiser cannot see it. Put has to receive the same name, otherwise the record would name a file that was never written. Existing constructions with one, two or three arguments keep their meaning. With the new parameter, the pair above becomes four(1) and one(1, 1000, 1, "one.tbl"), and initialising from four.r.rec gives 260 while one.r.rec gives 257, in either order.

An alternative is to generate a unique name from a counter inside ModeFile. That would remove the collision without any argument, but it would leave one more file in the test root for each object, and the name would no longer be readable in the test. I could also rewrite h.tbl between calls, but then the two files would still never exist together. An explicit name with a default is the smaller step. It does leave a duty with the author, since two objects with the same name still overwrite each other, so the comment has to say that. The record's tableFile field has 16 bytes including the terminator, and "refused.tbl" with its 11 characters fits easily.

The first new test uses one context and three files. After the four-plane file, the one-plane file must give 256 + 1, instance 0 must be held, and instances 1 to 3 must be empty. The return value alone would not reveal leftovers, because it counts only the planes set up by the latest call. Next comes a file with method type 4, which is refused with -128. The state must be 0 and no instance may remain. Finally the four-plane file must work again on the same context, which shows that a refusal does no lasting damage.

The second new test keeps two contexts ready at the same time. Output mode 11 carries plane 3, so the same call must succeed on the context with four planes and return -128 on the context where that plane is off. Destroying the smaller context must then leave the other one able to process its next line. I do not compare the halftoned bytes of the two contexts, because whether a method's output depends on the plane count is a separate question that would still have to be checked.

For the one-plane file I keep 1000 bytes of curves, which hold one full curve of 512 bytes and so suffice for a single plane. All files use the same ink set and object class, so the file name is what separates the records, along with the contents it leads to. No production code has to change, since the new tests only pin down behaviour that the halftoning interface already promises.

@@ -126,11 +126,11 @@
 // Table file with one print mode: a raw tone-curve block of `curveBytes`
 // and four planes of the given method type, 1 bit, 2 levels, no tables.
 struct ModeFile {
-  Record r{"h.tbl"};
+  Record r;
   // Writes the file and fills in a record that selects its one entry, so the inkSet and
-  // objectClass values must agree in both places. Each ModeFile uses the name h.tbl, so finish
-  // with one before building the next. Planes from `planes` upwards stay off.
-  ModeFile(uint32_t type, size_t curveBytes = 4 * 512, int planes = 4) {
+  // objectClass values must agree in both places. Planes from `planes` upwards stay off. Two
+  // ModeFiles in use together need different names, or the later one overwrites the other's file.
+  ModeFile(uint32_t type, size_t curveBytes = 4 * 512, int planes = 4, const char* name = "h.tbl") : r(name) {
     tblbuild::EntryFields e;
     e.inkSet = 1;
     e.objectClass = 1;
@@ -146,7 +146,7 @@
     }
     tblbuild::TableFile f;
     f.blocks = {MakeBlock(8, 1000, tblbuild::KwdbBlock(0, 0, {e}, 0)), MakeBlock(20, 1201, curves)};
-    Put("h.tbl", tblbuild::Write(f));
+    Put(name, tblbuild::Write(f));
     r.rec.inkSet = 1;
     r.rec.objectClass = 1;
     r.rec.formFeedMode = 1;
@@ -172,6 +172,24 @@
   // rather than leave the earlier planes usable.
   EXPECT_EQ(HtInit(&m.r.rec, ctx), -128) << "the single-plane layout has no plane table here";
   EXPECT_EQ(ctx->state, 0u);
+  HtDestroy(ctx);
+}
+
+// One context moves between files that exist together: each initialisation drops the planes of the
+// one before, and a refused file does not keep the next one from working.
+TEST(HtFramework, SwitchesBetweenTableFiles) {
+  ModeFile four(1), one(1, 1000, 1, "one.tbl"), refused(4, 4 * 512, 4, "refused.tbl");
+  HtContext* ctx = nullptr;
+  ASSERT_EQ(HtCreate(&ctx), 0);
+  EXPECT_EQ(HtInit(&four.r.rec, ctx), 256 + 4);
+  EXPECT_EQ(HtInit(&one.r.rec, ctx), 256 + 1);
+  EXPECT_FALSE(MemIsEmpty(&ctx->instances[0]));
+  for (int p = 1; p < 4; ++p) EXPECT_TRUE(MemIsEmpty(&ctx->instances[p])) << "left over: plane " << p;
+  EXPECT_EQ(HtInit(&refused.r.rec, ctx), -128);
+  EXPECT_EQ(ctx->state, 0u);
+  for (const MemHandle& h : ctx->instances) EXPECT_TRUE(MemIsEmpty(&h));
+  EXPECT_EQ(HtInit(&four.r.rec, ctx), 256 + 4);
+  EXPECT_EQ(ctx->state, kHtStatePlane);
   HtDestroy(ctx);
 }
 
@@ -282,6 +300,23 @@
       << "per-plane methods also run by the plane in a whole-line context";
   EXPECT_EQ(HtProcessVector(sources, destinations, 14, ends, starts, 1, ctx), -128) << "not an output mode";
   HtDestroy(ctx);
+}
+
+// Two contexts ready at the same time keep their own planes, and destroying one leaves the other.
+TEST(HtFramework, ContextsSideBySide) {
+  ModeFile four(1), one(1, 1000, 1, "one.tbl");
+  HtContext *a = nullptr, *b = nullptr;
+  ASSERT_EQ(HtCreate(&a), 0);
+  ASSERT_EQ(HtCreate(&b), 0);
+  ASSERT_EQ(HtInit(&four.r.rec, a), 256 + 4);
+  ASSERT_EQ(HtInit(&one.r.rec, b), 256 + 1);
+  std::vector<uint8_t> src(512 * 4, 200), dst(64);
+  // Mode 11 carries plane 3, which only the first context has.
+  EXPECT_EQ(HtProcessPlane(src.data(), dst.data(), 11, 3, 8, 0, 0, 0, 0, 0, a), 0);
+  EXPECT_EQ(HtProcessPlane(src.data(), dst.data(), 11, 3, 8, 0, 0, 0, 0, 0, b), -128);
+  HtDestroy(b);
+  EXPECT_EQ(HtProcessPlane(src.data(), dst.data(), 11, 3, 8, 0, 0, 0, 0, 1, a), 0);
+  HtDestroy(a);
 }
 
 TEST(HtFramework, ProcessPlaneChecks) {
